The order lines demo can finish successfully with a picture that does not show what it promises. If the SETUP update matches no row, if the form opens on something other than the seeded order, or if a line is missing at the end, the demo carries on, and the picture is still saved with exit code 0. In these cases it should stop with a message saying what went wrong, save no picture and return a failing exit code. A failure while the form is being filled should also close the form before the temporary databases go away.

The demo promises a sales order with three priced lines, but the present code checks none of the steps that lead there. It executes the seed statements, opens the form, enters the lines, paints and returns the form. screen_demo::Run saves a picture of whatever form it gets back and returns 0 when the file was written. Up to the point where the form is returned, the only failure the demo's own steps can report is therefore an exception that happens to be raised on the way, and several ways of going wrong raise nothing.

The first of these is in the seeding loop, which ignores the result of company.Execute(sql). A failing INSERT raises by itself, but an UPDATE that matches no row is valid SQL and completes quietly. The SETUP statement is an UPDATE and depends on a row that the template must already have. Without that row, the default tax code GST and the margin setting are simply absent, and nobody is told. Execute returns an int64_t, which is probably the number of affected rows. That should be confirmed, because the new condition rests on it.

The second is the choice of the order. After the list is refreshed and clicked, the page is switched without asking which job is open. CommandJobNo gives the list's current row on the list page and otherwise the open record's number, so it answers the question in either state. I call it after UserSelectPage, because by then the record should be loaded, and I compare the result with SO1042.

The third is the lines. bbnAddLineClick returns nothing, so a refusal to add a line does not show at the call. The field assignments that follow would then probably fail with a message about the dataset's state, which says little about the cause. Checking for dsInsert directly after the click names the item that got no line. A post that drops a line without raising is still possible, so I also compare RecordCount with the size of the lines array before the cursor goes back to the first line.

Take the case where the INSTALL line is lost at its post. RecordCount is then 2 while the array holds 3 entries. Under the present code the cursor moves to the first line, the form is painted and returned, and the run ends with a two-line picture and exit code 0. With the check, 2 differs from 3, the demo raises "the order has 2 lines, not 3", and Run prints that text and returns 1. With all of the lines in place, 3 equals 3 and the form is returned as it is today.

All of these checks go through one small helper that throws std::runtime_error. Run already catches std::exception, prints what() to stderr and returns 1 without grabbing a picture, so the frame needs no change. Returning a null form would be no alternative, because Run closes the returned form without testing it. Printing a warning and continuing would leave the exit code at 0, which is the actual defect.

Raising in the middle of the work has a consequence of its own. Run closes only a form that was returned to it, so after an exception the form is still open when the temporary databases are destroyed. That already applies to any exception raised today, and the new checks add more ways to get there. A guard created right after the form therefore closes it and processes messages, as Run does on success. I prefer a guard to a try block around the filling code, which would mean indenting that whole part again for no gain.

The guard has two details that matter. FormCloseQuery posts what is being edited, and a post that fails shows its error, so a half-entered line has to be cancelled before Close. The destructor also runs during stack unwinding, where an escaping exception would terminate the program, so it swallows anything raised while closing. The first failure is the one worth reporting. On success the guard's pointer is cleared just before the return, so that Run gets an open form as before.

A test should pin down that a normal run still writes the picture and returns 0. For the failure side, emptying SETUP in the template copy should give exit code 1, the text of the UPDATE on stderr and no output file. Leaving dbcOrdered unticked would probably keep the order out of the list and so exercise the check on SO1042.

@@ -1,6 +1,8 @@
 // brul_order_lines_demo OUTPUT.png
 // The order and job form on the lines page of a sales order with three priced lines, on a fresh copy of the
 // template databases, as Qt shows it. Runs under any Qt platform (xvfb-run, offscreen).
+// When the order or one of its lines does not get there, it says so and fails without a picture.
+#include <stdexcept>
 #include <string>
 
 #include "apps/screen_demos/screen_demo.h"
@@ -8,6 +10,27 @@
 #include "core/data/modules/program_state.h"
 
 namespace order_lines_demo {
+
+// Ends the demo with the error, and so without a picture, when the condition does not hold.
+void Require(bool ok, const std::string& error) {
+  if (!ok) throw std::runtime_error(error);
+}
+
+// Closes the form when filling it fails: screen_demo::Run closes only a form it is given back, and the
+// databases go away right after. A line still being entered is dropped first, as closing would post it.
+struct TFillGuard {
+  sales::TfrmJobs* form;
+  ~TFillGuard() {
+    if (!form) return;
+    try {
+      if (form->tblJobdet.IsEditing()) form->tblJobdet.Cancel();
+      form->Close();
+      ui::Application().ProcessMessages();
+    } catch (...) {
+      // The failure that ended the filling is the one to report.
+    }
+  }
+};
 
 // The order itself is seeded without lines. The three lines are then entered through the form, so
 // they pass through its own handling instead of being written to the table by SQL.
@@ -31,12 +54,14 @@
              "('SO1042', 'SO', 'ORDERED', 'F', 'Pump refit, berth 12', 'Harbour Marine Ltd', 'Harbour Marine Ltd', 'GST', 1)",
              "INSERT INTO OPERATIONS (UNIID, JOBNO, SQUENCES, STATUS) VALUES (500, 'SO1042', 1, 'Scheduled')",
          })
-      company.Execute(sql);
+      // An UPDATE that finds no row raises nothing, so the number of rows is checked.
+      Require(company.Execute(sql) != 0, std::string("no row written by: ") + sql);
     // These two are global settings, given their values before the form is created so that it
     // starts with them.
     core::CurrentUserAdminLevel = "T";
     core::CurrentJobListMode = "SalesJobs";
     auto* form = ui::Create<sales::TfrmJobs>(&ui::Application());
+    TFillGuard guard{form};
     form->SetBounds(20, 20, 1180, 460);
     form->Show();
     // The boxes are ticked before the list is refreshed; the seeded order has status ORDERED.
@@ -44,6 +69,8 @@
     form->RefreshJobList();
     form->dbgJobsClick();
     form->tnJobs->UserSelectPage(form->tbsDetail);
+    const std::string opened = form->CommandJobNo();
+    Require(opened == "SO1042", "the form is on job '" + opened + "', not on SO1042");
     const struct {
       const char* type;
       const char* ref;
@@ -54,6 +81,8 @@
     // compare addresses.
     for (const auto& l : lines) {
       form->bbnAddLineClick();
+      Require(form->tblJobdet.State() == db::TDataSetState::dsInsert,
+              std::string("the form gave no new line for ") + l.ref);
       if (std::string(l.type) != "Stock") form->tblJobdet.FieldByName("LINETYPE").SetAsString(l.type);
       // Focus moves to each column before its value is set, as it would in typing, and the item
       // goes in before the quantity.
@@ -64,8 +93,14 @@
       // Saves the line before the next one is added.
       form->tblJobdet.Post();
     }
+    // A line can also get lost at its post, so the lines are counted once all are entered.
+    const int expected = static_cast<int>(std::size(lines));
+    const int entered = form->tblJobdet.RecordCount();
+    Require(entered == expected,
+            "the order has " + std::to_string(entered) + " lines, not " + std::to_string(expected));
     form->tblJobdet.First();
     form->Paint();
+    guard.form = nullptr;  // from here on Run closes the form
     return form;
   });
 }
